When a character type's `frames` contain a folder id outside 1 to 100, `writeCharacterType` throws only after the animation files are on disk. The program folder is left half updated, and the error names one bad id without saying which type or frame it belongs to. I want a bad id in `frames` to be reported before anything is written. The `std::invalid_argument` should give the type's number and the offending frames, shortened when there are many, so that a description can be corrected in one go. Out-of-range ids named by the groups should still be ignored.

`writeCharacterType` settles the animation files, writes each of them with `writeAnimationFile`, and only then calls `writeFrames`. The folder id of a given frame is first examined when its path is built, because `imageFolderName` is where an id outside 1 to 100 throws. The comment at the top of the file admits the result: a given frame with a bad folder id throws only after the animation files have been written.

Two things are wrong with that. The first is the state of the disk. The caller gets an exception, but the folder already holds new animation files, possibly over older ones, without the full set of images that belongs to them. The second is the message. `imageFolderName` knows only the number it is given, so the text is "contentkit: no image folder 101", which mentions neither the character type nor the frame. If several frames are wrong, the caller learns about one id per run.

The information needed for a better answer exists before any writing starts. `type.frames` is complete when `writeCharacterType` is entered, and whether a folder id is valid depends on nothing but the id. So I put a check, `checkFrameFolders`, at the top of `writeCharacterType`, ahead of `filesToWrite` and the first file. It collects every frame whose folder is out of range and returns at once if there are none.

One alternative is to write the images before the animation files. That only moves the problem, since a bad frame late in the list would still leave the images before it behind. Another is to catch the exception and delete what has been written, but files that were overwritten cannot be brought back that way. Checking first is simpler than either, and it costs one pass over the frames.

The range test now has three users: the filter in `namedFrames`, the guard in `imageFolderName` and the new check. If the check had its own copy of the bounds, it could drift from the guard, and a bad id could then slip through to the writing stage again. I therefore give the test a name, `isImageFolder`, and use it in all three places. It accepts exactly what the two existing conditions accept, 1 to `kMaxFolderId`, so neither the filter nor the guard changes its result. `imageFolderName` also keeps its own throw and text, because it is public and callers use it, directly or through `frameImagePath`, without going through `writeCharacterType`.

The exception stays a `std::invalid_argument`, so code that catches that type keeps working. What changes for a caller of `writeCharacterType` is the text and the moment. The text gives the type's number and then the frames as folder/a/b, in the order of `frames`. I do not merge repeats: if the same bad frame is given twice, it appears twice, which matches the two entries the caller has to correct.

A wrong folder id is easily shared by a whole sheet of frames, and an unlimited list would then make the message very long. I cap the names at `kMaxFramesInError`, which is 8, and follow them with the number left out. With exactly eight bad frames all eight are named and nothing follows. With nine, the message names eight and ends in "and 1 more".

Take type 7 with frames 3/0/0, 101/2/0 and 0/1/5. Today the animation files are written first, and then the call fails with "contentkit: no image folder 101", presumably on reaching the second frame; the third frame goes unmentioned. With the check in place nothing is written, and the text is "contentkit: no image folder for these frames of character type 7: 101/2/0, 0/1/5". If the two bad ids are changed to valid ones such as 100 and 1, the check returns without effect and the writing runs in the same order as before.

The check looks at `type.frames` and not at the frames that the groups name. The comment in `namedFrames` says that ids outside 1 to 100 are dropped there on purpose, and the default `imgDir` of a group is 0, so the default animation file names folder 0 by itself. Treating that as an error would reject the plainest description there is. Group ids therefore stay silently ignored, whether or not a placeholder image is given.

The promise has a limit that the opening comment should state accurately. The check rules out a bad folder id as a reason for a half-written type, but a full disk or an unwritable path can still stop the writing midway. So the comment says only that a bad id leaves the program folder as it was. It keeps the remark that animation files go out before images, since that remains true.

Tests should pin down the empty folder first: after a `writeCharacterType` that throws for a frame in folder 101, neither an animation file nor an image of a valid earlier frame exists. A second test should look for the type number and both bad frames in the message, and cover eight and nine bad frames to fix the cap. The bounds deserve a case as well, with 0 and 101 refused while 1 and 100 are written. Finally, a description whose groups name folder 0 and whose `frames` are empty must still be written without an exception.

@@ -1,12 +1,14 @@
 /*
  * Turns one character type's description into files under a program folder. The animation files
  * are settled first, in a map from number to content with gaps filled and stats placed. That same
- * map drives both the writing and the search for frames that need a placeholder image. Animation
- * files go out before images, so a given frame with a bad folder id throws only after they have
- * been written.
+ * map drives both the writing and the search for frames that need a placeholder image. The folder
+ * ids of the given frames are checked before the first file is written, so a bad id leaves the
+ * program folder as it was. After that check, animation files go out before images.
  */
 #include "contentkit/character_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -18,6 +20,14 @@
 constexpr int kMaxFolderId = 100;
 constexpr int kTilesFolder = 80;
 constexpr int kStuffFolder = 81;
+// An error names at most this many frames, since one wrong folder id is easily shared by a whole
+// sheet of them.
+constexpr std::size_t kMaxFramesInError = 8;
+
+// Whether the game has an image folder with this id.
+bool isImageFolder(int folder) {
+    return folder >= 1 && folder <= kMaxFolderId;
+}
 
 using FrameKey = std::tuple<int32_t, int32_t, int32_t>;
 
@@ -48,7 +58,7 @@
     auto add = [&named](int32_t folder, int32_t a, int32_t b) {
         // Ids outside 1 to 100 are dropped because imageFolderName would throw on them; the set
         // also merges a frame named by several groups.
-        if (folder >= 1 && folder <= kMaxFolderId) named.insert({folder, a, b});
+        if (isImageFolder(folder)) named.insert({folder, a, b});
     };
     for (const auto& [n, file] : files) {
         for (const AniGroup& group : file.groups) {
@@ -58,6 +68,34 @@
         }
     }
     return named;
+}
+
+// A given frame as an error names it: folder/a/b, with the folder's id as it was given.
+std::string frameName(const FrameImageFile& frame) {
+    return std::to_string(frame.folder) + "/" + std::to_string(frame.a) + "/" +
+           std::to_string(frame.b);
+}
+
+// Throws std::invalid_argument if `frames` holds folder ids outside 1 to 100. The message names
+// the type and the frames at fault in the order given, so that all of them can be mended at once.
+// Frames that only the groups name are not looked at: namedFrames drops their bad ids.
+void checkFrameFolders(const CharacterTypeFiles& type) {
+    std::vector<const FrameImageFile*> bad;
+    for (const FrameImageFile& frame : type.frames) {
+        if (!isImageFolder(frame.folder)) bad.push_back(&frame);
+    }
+    if (bad.empty()) return;
+
+    std::string message = "contentkit: no image folder for these frames of character type " +
+                          std::to_string(type.type) + ": ";
+    const std::size_t shown = std::min(bad.size(), kMaxFramesInError);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ", ";
+        message += frameName(*bad[i]);
+    }
+    if (shown < bad.size())
+        message += " and " + std::to_string(bad.size() - shown) + " more";
+    throw std::invalid_argument(message);
 }
 
 void writeFrames(const std::filesystem::path& folder, const CharacterTypeFiles& type,
@@ -87,7 +125,7 @@
 }
 
 std::string imageFolderName(int folder) {
-    if (folder < 1 || folder > kMaxFolderId)
+    if (!isImageFolder(folder))
         throw std::invalid_argument("contentkit: no image folder " + std::to_string(folder));
     if (folder == kTilesFolder) return "tiles";
     if (folder == kStuffFolder) return "stuff";
@@ -101,6 +139,8 @@
 
 void writeCharacterType(const std::filesystem::path& programFolder,
                         const CharacterTypeFiles& type) {
+    // Comes first: once a file is written, a throw would leave the type half updated.
+    checkFrameFolders(type);
     const std::map<int, AnimationFile> files = filesToWrite(type);
     for (const auto& [n, file] : files)
         writeAnimationFile(programFolder / animationFilePath(type.type, n), file);
